The catalogue scaling test compares the scaled LwA with a value taken from `aWeightedLevel` itself, so a wrong A-weighted sum could agree with itself there. The tests also don't check that the bands take precedence when a catalogue gives both bands and LwA. Nor do they check that non-positive catalogue speeds or densities, negative flows and non-positive pressures are refused. Please make the fan sound tests catch mistakes in these cases, because wrong levels would otherwise go unnoticed.

The weak spot is the LwA check on the scaled catalogue figures. It expects `s.lwa` to equal `aWeightedLevel(bands) + 13.467875`, and `scaledSound` probably calls the same `aWeightedLevel` to get its result. If that sum came out 3 dB too high, both sides would rise by 3 dB and the check would still pass. It pins the shift, but not the level being shifted. The estimate test does hold a literal LwA of 89.203750, which would probably expose a broken sum, but the catalogue test should not depend on that.

I therefore want a value worked out by hand. The eight bands, once A-weighted, are 58.8, 71.9, 77.4, 79.8, 80, 77.2, 72 and 63.9 dB. Their energetic sum is 85.282538 dB(A), and with the shift of 13.467875 dB the scaled level is 98.750413 dB(A). I keep the existing relative check, since it states the scaling rule clearly, and put the literal for `aWeightedLevel(bands)` before it. With both in place, the 3 dB error above fails at the literal, with 88.282538 against 85.282538.

The second gap is precedence. The header says that the catalogue's LwA is used when there are no bands, yet the present cases give either bands or LwA, or neither. A catalogue with these bands and an LwA of 78.0 must still give 98.750413. If the code preferred the single figure, it would return 91.467875, the value the LwA-only case already expects. The two results are more than 7 dB apart, so the check is unambiguous. I also assert that `estimated` is false for scaled figures, because that flag is how a caller tells catalogue data from a guess.

The third gap is refusal. The only `scaledSound` call expected to throw has neither bands nor LwA, while the header also promises `std::invalid_argument` for a speed or density that is not positive. This matters in practice because `CatalogueSound::speed` defaults to 0, so a record whose speed was never filled in would otherwise divide by zero. I try 0 and -1 for the catalogue's speed and for its density, once with LwA only and once with bands, since the two forms could take different paths. Each of these catalogues has valid figures, so the throw can only come from the bad speed or density.

For the estimate, the present check passes a flow of 0 with a pressure of 500 and expects a throw. Pressure is never the bad argument, and no negative value is tried. A guard that looked only at the flow would pass today, and so would one that compared the flow with exactly zero. I add a pressure of 0, a pressure of -500 and a flow of -7200, each paired with a valid other argument, so that one bad value cannot hide behind another.

I considered deriving the expected LwA inside the test with a loop over `kAWeighting`, but that would repeat the implementation and could repeat its mistake. Literals with the intermediate levels in a comment are easier to audit, and they match the style of the other checks. The tolerance stays at 1e-6, which the six-decimal literals can meet. The expectations follow the contract in the header, so no production code needs to change.

@@ -31,11 +31,32 @@
   ASSERT_TRUE(s.bands);
   for (std::size_t i = 0; i < kOctaveBands; ++i)
     EXPECT_NEAR((*s.bands)[i], bands[i] + 13.467875, 1e-6);
+  // A-weighted, the bands are 58.8, 71.9, 77.4, 79.8, 80, 77.2, 72 and 63.9 dB; their energetic
+  // sum is 85.282538 dB(A), written out so that a wrong sum cannot agree with itself.
+  EXPECT_NEAR(aWeightedLevel(bands), 85.282538, 1e-6);
   EXPECT_NEAR(s.lwa, aWeightedLevel(bands) + 13.467875, 1e-6);
+  EXPECT_FALSE(s.estimated);
+  // Given both, the bands count and the catalogue's LwA does not.
+  const auto both = scaledSound({bands, 78.0, 1450, 1.2}, 2900, 1.0);
+  EXPECT_TRUE(both.bands);
+  EXPECT_NEAR(both.lwa, 98.750413, 1e-6);
   const auto lwaOnly = scaledSound({{}, 78.0, 1450, 1.2}, 2900, 1.0);
   EXPECT_FALSE(lwaOnly.bands);
   EXPECT_NEAR(lwaOnly.lwa, 91.467875, 1e-6);
   EXPECT_THROW(scaledSound({{}, {}, 1450, 1.2}, 2900, 1.0), std::invalid_argument);
+}
+
+TEST(FanSound, CatalogueFiguresNeedAPositiveSpeedAndDensity) {
+  // CatalogueSound's speed is 0 until it is filled in; there is nothing to scale from then,
+  // whether the catalogue gives LwA or bands.
+  OctaveLevels bands;
+  bands.fill(80);
+  for (const double bad : {0.0, -1.0}) {
+    EXPECT_THROW(scaledSound({{}, 78.0, bad, 1.2}, 2900, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(scaledSound({{}, 78.0, 1450, bad}, 2900, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(scaledSound({bands, {}, bad, 1.2}, 2900, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(scaledSound({bands, {}, 1450, bad}, 2900, 1.0), std::invalid_argument) << bad;
+  }
 }
 
 TEST(FanSound, WithoutCatalogueFiguresTheEstimateIsLabelled) {
@@ -49,5 +70,9 @@
   EXPECT_NEAR(s.lwa, 89.203750, 1e-6);
   EXPECT_NE(s.method.find("estimated"), std::string::npos);
   EXPECT_NEAR((*estimatedSound(7200, 500, BladeShape::ForwardCurved).bands)[3], 78.989700, 1e-6);
+  // Flow and pressure must each be positive; one bad argument at a time.
   EXPECT_THROW(estimatedSound(0, 500, BladeShape::RadialBladed), std::invalid_argument);
+  EXPECT_THROW(estimatedSound(-7200, 500, BladeShape::RadialBladed), std::invalid_argument);
+  EXPECT_THROW(estimatedSound(7200, 0, BladeShape::RadialBladed), std::invalid_argument);
+  EXPECT_THROW(estimatedSound(7200, -500, BladeShape::RadialBladed), std::invalid_argument);
 }
